When a bitmap cannot get memory for a new size, or when it is handed a pixel buffer that does not fit, the resulting error gives no figures. The first failure surfaces as the standard library's own text. The second only says that the buffer does not match its size. Neither tells a maintainer which picture size was involved. Both errors should state the width and height. The buffer error should also give the pitch and byte count beside the least that was required, when neither side is negative. Existing handlers must keep catching these errors, and the present buffer wording should still begin its message.

Two failures around pixel memory are hard to diagnose today. Reallocate builds its std::vector directly from pitch times height, so a size that cannot be had leaves the function as whatever the vector throws: std::bad_alloc when the allocation is refused, or std::length_error when the count exceeds what a vector can hold. The text of both belongs to the standard library and mentions no bitmap. TakePixels throws ERangeError with one fixed sentence, although its condition joins four separate comparisons.

The cause is the same in both places: the numbers are at hand where the failure arises, and they are dropped. The program's default exception report can show anything derived from std::exception, so the what() text is probably all that a maintainer gets. That makes the message the right place for the figures. I see no need to introduce a log for this, because both failures already travel as exceptions.

For memory, I want the size in the text without changing which handlers match. Turning the failure into ERangeError would be short, but a handler for std::bad_alloc would then stop catching it. I therefore derive a small local class, TPixelMemoryError, from std::bad_alloc and override what(). Its text sits in a fixed array of 96 characters filled by std::snprintf, so composing it needs no std::string while memory is short. Two int values at their longest still fit beside the fixed words. The std::length_error case stays a std::length_error and only gets a new text, since that class already accepts a string.

Both catches belong in one helper, NewPixels, which makes the zeroed vector and returns it. Reallocate then keeps a single statement at that point, and the byte count is computed exactly as before. A successful call gives the same vector of zero bytes. The replacement buffer remains a separate local object, so a failure there does not touch the old pixels. The only new includes are the standard headers for std::snprintf, std::bad_alloc and std::length_error.

Take a request for 2000000000 by 2000000000 on a 64-bit build, where the pitch is 6000000000 bytes. The product is 12000000000000000000 bytes, which is more than the usual vector limit, so today the caller gets a std::length_error in the library's words. With the change it gets the same type saying "a bitmap of 2000000000x2000000000 pixels is too large". A request for 1000000 by 1000000 on a system that refuses the 3000000000000 bytes gives "not enough memory for a bitmap of 1000000x1000000 pixels", still catchable as std::bad_alloc.

In TakePixels I leave the condition as it stands, so precisely the same buffers are accepted and refused. Only the text grows, and it still begins with the present sentence. For a 4x2 picture with a pitch of 10 and 24 bytes, the present message is just "pixel buffer does not match its size". The new one goes on with ": 4x2 pixels, pitch 10 (least 12), 24 bytes (least 20)", which shows that the pitch is at fault. With a pitch of 12 and 20 bytes it reads "pitch 12 (least 12), 20 bytes (least 24)", and the buffer length is at fault.

A negative side needs separate treatment. Converting a negative width or height to std::size_t would give an enormous number, and a least pitch computed from it would mislead. In that case the message stops after the size, for example "-1x2 pixels", which already names the problem. Splitting the condition into separate throws would also work, but it would spread one check over several branches. Showing both figures beside their minimum tells the reader as much, and it also covers a buffer that fails on pitch and length together.

A test should pin down the three TakePixels messages for the pitch, length and negative cases, and check that each is still an ERangeError. For the oversized request it should check std::length_error and the two sides in the text, on a 64-bit build only, because the product would wrap with a narrower std::size_t. The refused allocation depends on the machine, so I would not force it in a test. It still has to be checked whether any existing test compares the buffer message as a whole instead of by its beginning.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/common/Errors.h"
@@ -26,6 +29,35 @@
 // Bitmaps are made and drawn on by whichever thread loads a picture; the stamps stay unique.
 std::atomic<uint64_t> LastStamp{0};
 
+// No memory for a bitmap's pixels, with the size asked for. It is still a std::bad_alloc for its
+// handlers; the text sits in a fixed array because memory is short when it is written.
+class TPixelMemoryError : public std::bad_alloc {
+ public:
+  TPixelMemoryError(int width, int height) {
+    std::snprintf(text_, sizeof(text_), "not enough memory for a bitmap of %dx%d pixels", width,
+                  height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Zeroed pixels for height rows of pitch bytes; a failure names the size asked for.
+std::vector<uint8_t> NewPixels(int width, int height, std::size_t pitch) {
+  try {
+    return std::vector<uint8_t>(pitch * static_cast<std::size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    throw TPixelMemoryError(width, height);
+  } catch (const std::length_error&) {
+    throw std::length_error("a bitmap of " + SizeText(width, height) + " is too large");
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {
@@ -58,7 +90,7 @@
 
 void TBitmap::Reallocate(int width, int height) {
   const std::size_t pitch = BgrRowPitch(width);
-  std::vector<uint8_t> pixels(pitch * static_cast<std::size_t>(height), 0);
+  std::vector<uint8_t> pixels = NewPixels(width, height, pitch);
   // Only the overlap of old and new sizes is copied, row by row, because the two pitches may
   // differ. Example: going from 4x2 to 2x3 keeps 6 bytes of each of the first 2 rows, and the
   // third row stays all zero.
@@ -98,7 +130,16 @@
   // throws before any field changes.
   if (width < 0 || height < 0 || pitch < static_cast<std::size_t>(width) * 3 ||
       pixels.size() < pitch * static_cast<std::size_t>(height)) {
-    throw ERangeError("pixel buffer does not match its size");
+    std::string found = SizeText(width, height);
+    if (width >= 0 && height >= 0) {
+      // The pitch or the length is at fault: show each beside the least it may be.
+      const std::size_t leastPitch = static_cast<std::size_t>(width) * 3;
+      const std::size_t leastBytes = pitch * static_cast<std::size_t>(height);
+      found += ", pitch " + std::to_string(pitch) + " (least " + std::to_string(leastPitch) +
+               "), " + std::to_string(pixels.size()) + " bytes (least " +
+               std::to_string(leastBytes) + ")";
+    }
+    throw ERangeError("pixel buffer does not match its size: " + found);
   }
   width_ = width;
   height_ = height;
